The live test of the left deck's keys is hard to read as the key script it is meant to be. Starting the recorder, stopping it and unpacking the raw stereo bytes are spelled out between the key presses and the checks. The song's pitch and the level that counts as silence are repeated as bare numbers, so changing either means finding each place that depends on it. Make the test body read as keys pressed and sounds expected, with pitch and silence level each stated once. Key timings, checks, limits and failure messages must stay as they are.

The test does two jobs in one body. One is the script: pause at 1.0 seconds, play at 3.0, bend from 5.0 to 8.0, fade, and stop. The other is the machinery of a recording: pointing the recorder's standard output at a file, starting parec with six arguments, terminating it, reading the file back and copying every other 16-bit sample into a vector. The machinery sits before and after the key presses, so a reader has to step over it twice to follow what the DJ does and what should be heard.

The numbers have a similar problem. The sine is written at 1000 Hz, and that pitch comes back as the literal 1000 in three EXPECT_NEAR checks. It is also hidden inside 1012 for the bend and 990 for the slowing deck. The peak limit 50 appears in the search for the pause and in three silence checks. Nothing in the code says that these values belong together, so someone who changes the sine to another pitch has to work out which checks follow from it.

The recording belongs in the LiveProgram fixture. LiveRig states that a live test adds its own sound server and recorder, and it already owns the recorder process and the clock. The fixture therefore gets startRecording, which opens the file, starts parec, waits for it and starts the clock, and finishRecording, which stops parec and returns the left channel. Both take the file's path from one small function, so the writer and the reader of the recording cannot drift apart.

I do not want to move this into LiveRig itself. The rig has a startRecorder, but that one runs jack_rec with a fixed duration and the program's JACK ports. Here parec listens to the monitor of a sink and runs until it is terminated. A shared function would need options for both tools and would be harder to read than either. I also choose the name startRecording so that it does not hide the inherited startRecorder.

The wait for parec is an ASSERT_TRUE, and that needs care when it moves. A fatal assertion returns only from the function it stands in, so inside startRecording it would no longer end the test by itself. The test has to call startRecording through ASSERT_NO_FATAL_FAILURE, as it already does for startProgram. A missing recorder then still stops the test before any key is sent, instead of leaving the keys to run against a clock that was never started.

The order inside startRecording stays the same: set the output file, start the process, wait for it, then start the clock. The key times are measured from that clock, so starting it earlier or later would shift the script against the recording. On the other side, finishRecording terminates the recorder and waits up to 3000 ms before it reads the file, as the test does now. Reading first could miss the last samples.

Six of the key calls are single taps of the form keysAt(at, {"key", name}). A press function with a time and a key name covers exactly those, and it forwards to keysAt, so the waiting and the check of xdotool's exit code remain where they are. The window focus, the keydown of shift+x and the two keyup calls keep using keysAt directly. They are different xdotool commands, and a wrapper for each would have very few callers.

For the numbers, kTone is 1000 and kSilentPeak is 50. The sine and the three pitch checks use kTone. The bend limit becomes kTone + 12 and the slowing limit becomes kTone - 10, which shows that both are distances from the song's pitch. I keep the tolerance of 2 in the EXPECT_NEAR calls, and I keep the lower limit of 3000 for the playing song, since that limit depends on amplitude and not on pitch or silence. The recorder's rate argument is built from kRate, because the sample times in the test are computed with that constant.

I considered wrapping the checks in helpers such as one that expects a tone between two times. That would shorten a few lines, but a failure would then be reported at a line inside the helper instead of at the failing check. Leaving EXPECT_NEAR and EXPECT_LT in the test keeps the measured value, the line and the message of each failure together, and the constants already remove the repetition that matters.

Three examples show that the results are the same. If the window from 1.5 to 2.8 has a peak of 49, it passes against the literal 50 and passes against kSilentPeak; a peak of 50 fails in both, because the comparison is strict. If the bent tone measures 1012.5 Hz, it is above 1012 and equally above kTone + 12, while exactly 1012 fails in both. For the unpacking, a file of 8 bytes gives 8 / 4 = 2 samples, taken from byte offsets 0 and 4, before and after.

The search for the pause has a detail that I leave alone. Its loop runs while offset is below zero, so a silent window first found at t = 0.8 sets offset to -0.2 and the search continues, although the comment allows for a recording that starts after the clock. Stopping at the first silent window may be closer to the intent, but it would change where the later windows fall. That is a question of behaviour and deserves its own look, so here only the literal 50 in that loop becomes kSilentPeak.

No new test case is needed, because the existing checks pin down what must survive. The length check still demands more than 15 * kRate samples, which is 661500, and so guards the unpacking and the recorder's start. The pitch checks would fail if the recorder's rate or the choice of every second sample went wrong. What is worth confirming is that the test really runs on a machine with the X server and the sound server installed, since a skipped run proves nothing about the recording.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kTone = 1000;   // the pitch of the song's sine, in Hz
+constexpr int kSilentPeak = 50;  // a window whose peak is lower is silent
 
 class LiveProgram : public test::LiveRig {
   protected:
@@ -35,6 +37,32 @@
         ASSERT_TRUE(waitFor("pactl", {"set-default-sink", "kelvra_rec"}))
             << "the sound server did not start";
     }
+
+    // Records what the sink plays until finishRecording(); the clock starts with it.
+    void startRecording() {
+        recorder.setStandardOutputFile(recordingPath());
+        start(recorder, "parec",
+              {"-d", "kelvra_rec.monitor", "--format=s16le", "--rate=" + QString::number(kRate),
+               "--channels=2", "--latency-msec=20"});
+        ASSERT_TRUE(recorder.waitForStarted());
+        clock.start();
+    }
+
+    // Stops the recorder; the left channel of what it recorded.
+    std::vector<std::int16_t> finishRecording() {
+        recorder.terminate();
+        recorder.waitForFinished(3000);
+        const QByteArray bytes = test::contents(recordingPath());
+        std::vector<std::int16_t> left(std::size_t(bytes.size() / 4));
+        for (std::size_t i = 0; i < left.size(); ++i)
+            std::memcpy(&left[i], bytes.constData() + 4 * i, 2);
+        return left;
+    }
+
+    // Taps one key `at` seconds after the clock started.
+    void press(double at, const QString& key) { keysAt(at, {"key", key}); }
+
+    QString recordingPath() const { return dir.filePath("recording.raw"); }
 
     QProcess sound;
 };
@@ -64,55 +92,44 @@
 
 TEST_F(LiveProgram, KeysPlayBendFadeAndStopTheLeftDeck) {
     const QString song = dir.filePath("sine.wav");
-    ASSERT_TRUE(test::writeWav(song.toStdString(), test::sine(kRate, 2, 60, 1000, 0.5), kRate, 2));
+    ASSERT_TRUE(test::writeWav(song.toStdString(), test::sine(kRate, 2, 60, kTone, 0.5), kRate, 2));
     // A song on the command line goes onto the left deck and plays.
     ASSERT_NO_FATAL_FAILURE(startProgram(song));
 
-    const QString raw = dir.filePath("recording.raw");
-    recorder.setStandardOutputFile(raw);
-    start(recorder, "parec",
-          {"-d", "kelvra_rec.monitor", "--format=s16le", "--rate=44100", "--channels=2",
-           "--latency-msec=20"});
-    ASSERT_TRUE(recorder.waitForStarted());
-    clock.start();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // Focus to the main window, as a click on it would.
     keysAt(0.2, {"search", "--name", "Kelvra - ", "windowfocus", "--sync"});
-    keysAt(1.0, {"key", "2"});  // pause
-    keysAt(3.0, {"key", "q"});  // play
+    press(1.0, "2");  // pause
+    press(3.0, "q");  // play
     keysAt(5.0, {"keydown", "shift+x"});
     keysAt(8.0, {"keyup", "x"});
     keysAt(8.05, {"keyup", "shift"});
-    keysAt(10.0, {"key", "n"});  // crossfader to the (empty) right deck
-    keysAt(12.0, {"key", "v"});  // and back
-    keysAt(14.0, {"key", "r"});  // turntable stop
-    keysAt(16.0, {"key", "Escape"});
-    recorder.terminate();
-    recorder.waitForFinished(3000);
+    press(10.0, "n");  // crossfader to the (empty) right deck
+    press(12.0, "v");  // and back
+    press(14.0, "r");  // turntable stop
+    press(16.0, "Escape");
 
-    const QByteArray bytes = test::contents(raw);
-    std::vector<std::int16_t> left(std::size_t(bytes.size() / 4));
-    for (std::size_t i = 0; i < left.size(); ++i)
-        std::memcpy(&left[i], bytes.constData() + 4 * i, 2);
+    const std::vector<std::int16_t> left = finishRecording();
     ASSERT_GT(left.size(), std::size_t(15 * kRate)) << "recorded too little";
 
     // The recording starts a little before or after the clock; the pause's silence sets it.
     double offset = -1;
     for (double t = 0.5; t < 2.5 && offset < 0; t += 0.01)
-        if (measure(left, t, t + 0.05).peak < 50) offset = t - 1.0;
+        if (measure(left, t, t + 0.05).peak < kSilentPeak) offset = t - 1.0;
     ASSERT_GE(offset, -0.5) << "the pause key did not silence the deck";
     auto at = [&](double from, double to) { return measure(left, from + offset, to + offset); };
 
     EXPECT_GT(at(0.2, 0.9).peak, 3000) << "the command-line song was not playing";
-    EXPECT_LT(at(1.5, 2.8).peak, 50) << "2 did not pause";
-    EXPECT_NEAR(at(3.5, 4.8).frequency, 1000, 2) << "Q did not play";
-    EXPECT_GT(at(7.0, 7.9).frequency, 1012) << "Shift+X did not bend up";
-    EXPECT_NEAR(at(8.8, 9.8).frequency, 1000, 2) << "releasing X did not snap back";
-    EXPECT_LT(at(10.6, 11.8).peak, 50) << "N did not fade to the right deck";
-    EXPECT_NEAR(at(12.6, 13.8).frequency, 1000, 2) << "V did not bring the left deck back";
+    EXPECT_LT(at(1.5, 2.8).peak, kSilentPeak) << "2 did not pause";
+    EXPECT_NEAR(at(3.5, 4.8).frequency, kTone, 2) << "Q did not play";
+    EXPECT_GT(at(7.0, 7.9).frequency, kTone + 12) << "Shift+X did not bend up";
+    EXPECT_NEAR(at(8.8, 9.8).frequency, kTone, 2) << "releasing X did not snap back";
+    EXPECT_LT(at(10.6, 11.8).peak, kSilentPeak) << "N did not fade to the right deck";
+    EXPECT_NEAR(at(12.6, 13.8).frequency, kTone, 2) << "V did not bring the left deck back";
     const double falling = at(14.1, 14.3).frequency;
-    EXPECT_LT(falling, 990) << "R did not slow the deck";
+    EXPECT_LT(falling, kTone - 10) << "R did not slow the deck";
     EXPECT_GT(falling, 0) << "R stopped the deck at once";
-    EXPECT_LT(at(14.8, 15.8).peak, 50) << "R did not end in silence";
+    EXPECT_LT(at(14.8, 15.8).peak, kSilentPeak) << "R did not end in silence";
 }
 
 }  // namespace
